When a check on unusable or extreme EQ band values fails, the message often gives little more than the filter type, or the type and frequency. It does not say which row failed or which coefficient stopped being finite. The log check for passed-through bands should also show which band logged too little or too much. In addition, a filter name that the reference calculation does not know gets a pass-through as its answer, so a misspelt type can match the program's own pass-through and go unnoticed. Such failures should be reported, with enough detail to find the band without a debugger.

The most serious weakness is at the end of cookbook. A name that matches none of its branches returns { 1, 0, 0, 0, 0 }, which is a plain pass-through. makeIIRCoefficients is documented to give the same result for an unknown type. If somebody misspells a type, and the same string goes to both the band and the reference, both sides return a pass-through and the comparison succeeds. The test then reports success for a filter that it never computed.

A concrete input shows this. Suppose a band and its reference both use "PeakFiler" at 1000 Hz with a Q of 1 and a gain factor of 2. Under the present lines, cookbook returns 1 followed by four zeros, and the program's pass-through agrees with it in all five places. With the new return value, the reference holds five quiet NaNs. The difference between any number and a NaN is a NaN, and a check that this difference is at most some tolerance is false. The misspelling therefore fails at every index.

I considered guarding against this where the types are listed, with a check that each name is known. That would need a second list of names beside the branches of cookbook, and it would protect only the places that remember to consult it. cookbook is a free function and has no access to the expect methods of the test class, so it cannot report the fault itself. Returning NaN lets the existing comparison do the reporting for any caller. Tests that really want a pass-through have expectPassThrough, which states those five values itself and does not depend on this fallback.

The second weakness is in the labels. The loop over passed hands only p.first.type to expectPassThrough. The row with "LowPass", a frequency of 1000, a Q of nan and a sample rate of 48000 is labelled just LowPass, and so is any other low-pass row of that table. A failure there leaves the reader guessing which invalid value caused it. With describe, the label for this row also carries the frequency 1000, the NaN Q, the gain 0 and the rate 48000, so it points to one row.

I want that label built in one helper, because three places need the same information: the rejected rows, the very low frequencies and the gain of 0. A hand-written note per row would also work, but it would have to be kept in step with the values beside it. describe reads the values from the band that is actually passed to makeIIRCoefficients, so the message cannot disagree with the input. It leaves out root and intensity, since makeBand sets only the type and the three numbers.

The log check in the same loop has a related problem. The comment after the loop asks for seven lines from seven rows, and the check it belongs to probably compares only the total. If one row logged twice and another not at all, the total would still be seven. If the total were six, the message could not say which row was silent. Taking the count before and after each row and expecting a difference of 1 covers both situations, and the row's label identifies the culprit. The header promises a log line for a Q of 0 or less and for values that are not finite, and the present total counts one for the sample rate of 0 as well, so one line per row is what the program should already give.

I do not want to clear the capture between rows, although LogCapture offers clear. That would leave only the last row's line for the total, and the total is a check worth keeping. Computing a difference leaves the collected lines untouched. The count has to be read before makeIIRCoefficients runs, because reading it afterwards would already include the line in question.

The third weakness is allFinite, which reduces five coefficients to one bool. For a "PeakFilter" at 0 Hz, the present message can say only that the type at that frequency is wrong. It does not tell whether b0 or a2 is at fault, or whether the value is infinite or a NaN. Replacing allFinite with expectFinite in the test class gives each coefficient its own expect, with its index and value in the message. Both callers move to the new method, so allFinite has no remaining use and can go.

The finiteness condition itself stays as strict as before: each of the five values must satisfy std::isfinite. For the three gain types at 500 Hz with a gain of 0, the comparison with the reference at 1.0e-5 also stays, and only its label becomes fuller. I keep the finiteness check ahead of that comparison, because a division by zero is then named directly instead of appearing first as a tolerance failure.

None of this touches the program, and valid bands get the same reference values as before. The point to verify is that the framework's tolerance check rejects a NaN reference, as a plain "at most" comparison does. Temporarily misspelling one type name should show that, and the failure should name the band. The labels also turn NaN and infinity into text, which juce::String should handle through its ordinary floating-point conversion.

@@ -60,8 +60,10 @@
                                A * ((A + 1) + (A - 1) * c - twoSqrtAAlpha), (A + 1) - (A - 1) * c + twoSqrtAAlpha,
                                2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - twoSqrtAAlpha);
 
-        // An unmatched name yields b0 = 1 and zeros elsewhere, so output equals input.
-        return { 1, 0, 0, 0, 0 };
+        // An unmatched name must not yield a pass-through: makeIIRCoefficients answers an unknown
+        // type with one, so a misspelt type would compare equal. No comparison accepts a NaN.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return { nan, nan, nan, nan, nan };
     }
 
     // Sets the type, frequency, Q and linear gain factor; the remaining fields, such as root and
@@ -76,13 +78,12 @@
         return b;
     }
 
-    bool allFinite (const juce::IIRCoefficients& c)
-    {
-        for (auto v : c.coefficients)
-            if (! std::isfinite (v))
-                return false;
-
-        return true;
+    // The values that makeBand sets and the sample rate, for the message of a failed check: the
+    // type alone does not tell apart two rows of a table that share it.
+    juce::String describe (const IIRParams& band, float fs)
+    {
+        return band.type + " f=" + juce::String (band.c1) + " q=" + juce::String (band.c2)
+                 + " gain=" + juce::String (band.c3) + " fs=" + juce::String (fs);
     }
 }
 
@@ -104,6 +105,14 @@
     void expectPassThrough (const juce::IIRCoefficients& c, const juce::String& context)
     {
         expectCoefficients (c, { 1, 0, 0, 0, 0 }, context);
+    }
+
+    // Checks the five one by one, so that the message names the coefficient and shows its value.
+    void expectFinite (const juce::IIRCoefficients& c, const juce::String& context)
+    {
+        for (int i = 0; i < 5; ++i)
+            expect (std::isfinite (c.coefficients[i]),
+                    context + " #" + juce::String (i) + " is " + juce::String (c.coefficients[i]));
     }
 
     void runTest() override
@@ -183,7 +192,14 @@
             };
 
             for (auto& p : passed)
-                expectPassThrough (makeIIRCoefficients (p.first, p.second), p.first.type);
+            {
+                const auto context = describe (p.first, p.second);
+                const int linesBefore = log.countStartingWith ("DEBUG: ");
+                expectPassThrough (makeIIRCoefficients (p.first, p.second), context);
+
+                // Counted per row, so that a row with two lines cannot make up for a silent one.
+                expectEquals (log.countStartingWith ("DEBUG: ") - linesBefore, 1, context + ", log lines");
+            }
 
             // Seven rows must give seven lines. Taking the count from the array keeps the check
             // right when a row is added.
@@ -203,17 +219,21 @@
 
             for (auto* type : { "LowPass", "HighPass", "BandPass", "NotchFilter", "AllPass", "LowShelf", "HighShelf", "PeakFilter" })
                 for (float f : { 0.0f, -100.0f, 1.0e-30f })
-                    expect (allFinite (makeIIRCoefficients (makeBand (type, f, 0.707f, 2), 48000)),
-                            juce::String (type) + " at " + juce::String (f));
+                {
+                    const auto band = makeBand (type, f, 0.707f, 2);
+                    expectFinite (makeIIRCoefficients (band, 48000), describe (band, 48000));
+                }
 
             // A gain factor of 0 (a template at high intensity) acts as -100 dB.
             for (auto* type : { "PeakFilter", "LowShelf", "HighShelf" })
             {
                 // With a gain of 0 the peak formula would divide by A = 0. The substitute factor
                 // of 1.0e-5 gives A of about 0.00316, which keeps the results finite.
-                const auto silent = makeIIRCoefficients (makeBand (type, 500, 0.707f, 0), 48000);
-                expect (allFinite (silent), type);
-                expectCoefficients (silent, cookbook (type, 48000, 500, 0.707f, 1.0e-5), type);
+                const auto band = makeBand (type, 500, 0.707f, 0);
+                const auto context = describe (band, 48000);
+                const auto silent = makeIIRCoefficients (band, 48000);
+                expectFinite (silent, context);
+                expectCoefficients (silent, cookbook (type, 48000, 500, 0.707f, 1.0e-5), context);
             }
         }
     }
